The data-driven tests of the background dialog do not always close it the way a row says. In abbrechenUndOk any name that is not recognised closes through the close box. In verborgenOhneFokus "OK" presses Return, and any other name presses Escape, so the buttons and the close box are never tried there. A misspelt row can therefore pass while testing something else. A name should mean the same way of closing in both tests, an unknown name should fail its row, and verborgenOhneFokus should cover both keys, both buttons and the close box.

Both tests take the way of closing the dialog from a string column named weg, and each interprets that string with its own code. abbrechenUndOk compares weg with Escape, Eingabe, Abbrechen and OK, and its final else calls dialog.close(). verborgenOhneFokus has a single conditional: Key_Return when weg is OK, and Key_Escape otherwise. Neither place can tell that a name is unknown, and that is the cause of the problem.

The two interpretations also disagree. In abbrechenUndOk, OK means a click on Button1, and the Return key has its own name, Eingabe. In verborgenOhneFokus, OK means the Return key, and Button1 is never clicked. Someone who copies a row from one test to the other gets a different action without any notice. The name of the row then claims something that the body does not do.

A concrete input shows the effect. Suppose a row in verborgenOhneFokus carries Abbrechen, with -1 for nachher and 1 for nr. Today the conditional finds that Abbrechen is not OK and presses Escape. Escape restores entry 1, so the row passes although Button2 is never clicked. With one shared meaning for the names, the same row clicks Button2 and then has to reach entry 1 by that route.

The second input is a misspelling, for example ok in lower case in abbrechenUndOk. It misses all four comparisons, because they are case-sensitive, and ends in dialog.close(). If its expected values are those of a cancelled dialog, the row is green and says nothing about the button it meant. If they are those of an accepted dialog, it fails on result(), which points at the dialog instead of at the row. Afterwards it should fail at the closing step and print ok as the message.

I put the dispatch into one helper in the anonymous namespace, Schliessen, which takes the dialog and the name. It keeps the four existing branches and gives the close box its own name, the string Schliessen. Any other name closes nothing and returns false. The callers wrap it in QVERIFY2 with the name as the message, so the failure belongs to the row that caused it.

The smaller alternative is to correct the conditional in verborgenOhneFokus and add a failing else in abbrechenUndOk. That leaves two lists of names that can drift apart again, which is how OK came to have two meanings. An enum column would move the misspelling to compile time. However, it would change the column type in both tests, and it might need a metatype declaration depending on the Qt version. The strings are already there and read well in the rows, so a checked string is enough.

The helper returns a bool and does not call QFAIL itself. The QTest macros return only from the function in which they stand, so a failure inside a helper would let the calling test run on to its next checks. With a return value, QVERIFY2 stops the test function at the right place. It also lets a test ask for the refusal directly, without having to provoke a failing check.

Because OK now means Button1 everywhere, the existing rows of verborgenOhneFokus need care. If they kept the name OK unchanged, they would stop pressing Return, and that coverage would be lost. I therefore keep the Return key under the name Eingabe, both for the plain row and for the row in which 3 is set again afterwards, and add OK rows beside them for the button. Nothing that is pressed today drops out.

The other new rows are Abbrechen and the close box. Two Down presses from entry 1 lead to entry 3, so the cancelling ways should give 1 and the accepting ways 3. The present row that sets a number after OK sets 3, which OK has already produced, so it cannot show that the later number replaces the accepted one. A row with OK followed by 7 does show it. I add the same for the close box, since closing a window may take a different route through Qt than hiding it on Escape.

I expect these rows to hold with the dialog as it is. Its header says that the cancel button, Escape and the close box all put the selection back to what it was on showing, and that done() is overridden to do so. Clearing the current entry is probably the work of hideEvent, which runs however the dialog disappears. The clicks use click(), as abbrechenUndOk already does, so the focus is not moved to a button before closing.

The refusal deserves its own test, because a helper that fell through again would leave all the correct rows green. unbekannterWeg opens the dialog at entry 1, moves down once and passes a wrong name. It expects false, a dialog that is still visible and the number 2. One row uses ok. The other uses Schließfeld, which looks like a valid name for the close box but is not the one the helper knows. At the end the proper name Schliessen closes the dialog and the number returns to 1.

One existing case must stay outside the helper. verborgenOhneFokus has a row with an empty weg for a dialog that was never shown, and the body probably skips opening for it. The helper must not learn the empty string as a valid way, since nothing is open to be closed there. The rows of abbrechenUndOk should still be checked for the exact spelling Schliessen, because the close box no longer accepts any name that happens to arrive. The comments that describe the old fallback and what OK gives have to change with the code.

@@ -6,7 +6,8 @@
  * open() while accepting keeps the number moved to. It also checks what the accessibility tree
  * reports while the dialog is hidden and shown again. Finally it checks the geometry that follows
  * from font, margin and caption width. Fokussiert walks the accessibility tree to collect the
- * names of the objects that report the focus.
+ * names of the objects that report the focus. Schliessen closes the dialog the way a data row
+ * names and refuses a name it does not know.
  */
 #include "platform/Titelbreite.h"
 #include "shared/Anzeige.h"
@@ -32,6 +33,26 @@
         namen << Fokussiert(kind);
     }
     return namen;
+}
+
+// Closes the dialog the way a data row names: by a key on the list, by a button or by the close
+// box. An unknown name closes nothing and gives false, so that a misspelt row fails instead of
+// testing another way.
+bool Schliessen(THintergrundForm& dialog, const QString& weg)
+{
+    if (weg == u"Escape")
+        QTest::keyClick(dialog.ListBox1(), Qt::Key_Escape);
+    else if (weg == u"Eingabe")
+        QTest::keyClick(dialog.ListBox1(), Qt::Key_Return);
+    else if (weg == u"Abbrechen")
+        dialog.Button2()->click();
+    else if (weg == u"OK")
+        dialog.Button1()->click();
+    else if (weg == u"Schliessen")
+        dialog.close();
+    else
+        return false;
+    return true;
 }
 
 TSchrift GrosseSchrift()
@@ -119,7 +140,30 @@
         QCOMPARE(dialog.HintergrundNr(), 12);
     }
 
-    // Escape, the cancel button and the close box put the selection back; Enter keeps it.
+    // A way of closing that Schliessen does not know is refused and leaves the dialog as it was.
+    void unbekannterWeg_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("klein geschrieben") << "ok";
+        QTest::newRow("Zeilenname statt Weg") << "Schließfeld";
+    }
+    void unbekannterWeg()
+    {
+        QFETCH(QString, weg);
+        THintergrundForm dialog(nullptr, 125, 10);
+        dialog.SetHintergrundNr(1);
+        dialog.open();
+        QTest::keyClick(dialog.ListBox1(), Qt::Key_Down);
+        QVERIFY(!Schliessen(dialog, weg));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.HintergrundNr(), 2);
+        // The right name closes the same dialog and restores the 1.
+        QVERIFY(Schliessen(dialog, QStringLiteral("Schliessen")));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.HintergrundNr(), 1);
+    }
+
+    // Escape, the cancel button and the close box put the selection back; Enter and OK keep it.
     void abbrechenUndOk_data()
     {
         QTest::addColumn<QString>("weg");
@@ -148,17 +192,8 @@
             QTest::keyClick(dialog.ListBox1(), Qt::Key_Down);
         // The number follows the selection at once, before the dialog closes.
         QCOMPARE(dialog.HintergrundNr(), 4);
-        // Dispatches on the row's way of closing; any other value closes through the close box.
-        if (weg == u"Escape")
-            QTest::keyClick(dialog.ListBox1(), Qt::Key_Escape);
-        else if (weg == u"Eingabe")
-            QTest::keyClick(dialog.ListBox1(), Qt::Key_Return);
-        else if (weg == u"Abbrechen")
-            dialog.Button2()->click();
-        else if (weg == u"OK")
-            dialog.Button1()->click();
-        else
-            dialog.close();
+        // An unknown way fails the row here and is named in the message.
+        QVERIFY2(Schliessen(dialog, weg), qPrintable(weg));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), ergebnis);
         QCOMPARE(dialog.HintergrundNr(), nr);
@@ -201,13 +236,19 @@
         QTest::addColumn<QString>("weg");
         QTest::addColumn<int>("nachher"); // set while hidden; -1 for none
         QTest::addColumn<int>("nr");
-        // Entry 1 is set before every row. Two Down presses and then OK give 3, Escape returns 1,
-        // and a number set while hidden replaces either result.
+        // Entry 1 is set before every row. Two Down presses move to 3: the accepting ways keep it,
+        // the cancelling ways return to 1, and a number set while hidden replaces either result.
         QTest::newRow("nie gezeigt") << "" << -1 << 1;
         QTest::newRow("Escape") << "Escape" << -1 << 1;
+        QTest::newRow("Abbrechen") << "Abbrechen" << -1 << 1;
+        QTest::newRow("Schließfeld") << "Schliessen" << -1 << 1;
+        QTest::newRow("Eingabe") << "Eingabe" << -1 << 3;
         QTest::newRow("OK") << "OK" << -1 << 3;
+        QTest::newRow("Eingabe, dann vom Fenster gesetzt") << "Eingabe" << 3 << 3;
         QTest::newRow("OK, dann vom Fenster gesetzt") << "OK" << 3 << 3;
+        QTest::newRow("OK, dann anderer Eintrag gesetzt") << "OK" << 7 << 7;
         QTest::newRow("Escape, dann anderer Eintrag gesetzt") << "Escape" << 7 << 7;
+        QTest::newRow("Schließfeld, dann anderer Eintrag gesetzt") << "Schliessen" << 7 << 7;
     }
     void verborgenOhneFokus()
     {
@@ -223,7 +264,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QTest::keyClick(liste, Qt::Key_Down);
             QTest::keyClick(liste, Qt::Key_Down);
-            QTest::keyClick(liste, weg == u"OK" ? Qt::Key_Return : Qt::Key_Escape);
+            QVERIFY2(Schliessen(dialog, weg), qPrintable(weg));
             QVERIFY(!dialog.isVisible());
         }
         if (nachher >= 0)
